The print panel's start field is only tested by setting its text and pressing the start button, although users type into it. Please cover typing there, including a move number beyond the end of the game. Also cover typing a letter into the start field on the review and print panels: the number and the position must stay, and the user must be told once.

At the end of the print panel test, Text2 receives "1" through setText, then Command3[1] is pressed and row 1 is expected. That pins the start button, but it says nothing about what happens while a user types. If typing in Text2 stopped moving the board, this ending would still pass, because the button press does the work. The refusal of text that is not a number also deserves a case on both panels. The declaration of takeStartField promises it: the field goes back to its accepted text and the user is told.

The two panels have separate handlers, Text1_Change and Text2_Change, and separate accepted texts, so a check on one field does not prove the other is connected properly. I therefore want the letter tried in both. For the review panel a test of its own is clearer, since the refusal is a separate behaviour. For the print panel I continue the existing test, because it already has the panel open, a short game chosen and the start field in use.

On the review panel I use the long handicap game, type "30" and then "x". The field must read "30" again and the board must stay at the row of stone 30, which I look up with SearchStoneNoRow because rows and move numbers differ in that game. Exactly one box must have been shown. Then I clear the field and type "31": the board must move to the row of stone 31 with the count still at one, which shows that a refusal does not leave the field stuck. On the print panel the short game stands at row 1 after the button press. Typing "2" must show row 2 without another press, and a following "x" must leave "2" and row 2 with one box. After clearing, "9" must become "3" with row 3 shown, since the game has three moves.

Two details could make such a test misleading. The field takes three characters, so a letter typed after three digits would be dropped for its length and never reach the refusal. One or two digits before the letter avoid that. The message is also deferred until the typing event has returned, so counting boxes straight after the key would be too early. The fixture's afterTheEvent exists for this, and I call it before each count.

I do not compare the wording of the refusal. The behaviour that matters here is that the number and the position survive and that the user is told once. I also leave out a letter typed into an emptied field, because what counts as the accepted text after a clear made by the program still has to be checked. Nothing in the program has to change, and the present checks on the start button stay as they are.

@@ -190,6 +190,27 @@
     EXPECT_EQ(form->board().board().at(4, 4), kEmptyPoint);
 }
 
+TEST_F(Review, StartFieldRefusesALetter) {
+    chooseGame(0);
+    form->Text1->clear();
+    QTest::keyClicks(form->Text1, "30");
+    const int row30 = *form->board().SearchStoneNoRow(30);
+    // Two digits leave room for a third character, so the letter is refused for what it is and not
+    // for the length of the field.
+    QTest::keyClicks(form->Text1, "x");
+    // The box waits until the typing event has returned.
+    afterTheEvent();
+    EXPECT_EQ(form->Text1->text(), u"30"_qs) << "the number typed before the letter";
+    EXPECT_EQ(shown(), row30);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the user is told once";
+    // The field takes numbers as before.
+    form->Text1->clear();
+    QTest::keyClicks(form->Text1, "31");
+    afterTheEvent();
+    EXPECT_EQ(shown(), *form->board().SearchStoneNoRow(31));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(Review, StoneNumbersBoxChangesTheSettingForThisRunOnly) {
     chooseGame(1);
     // Read after the game is chosen, so that a difference could only come from the click on the
@@ -239,6 +260,20 @@
     form->Text2->setText(u"1"_qs);
     press(form->Command3[1]);
     EXPECT_EQ(shown(), 1);
+    // This panel has a start field of its own, which follows the typing as the review panel's does.
+    form->Text2->clear();
+    QTest::keyClicks(form->Text2, "2");
+    EXPECT_EQ(shown(), 2) << "without the start button";
+    QTest::keyClicks(form->Text2, "x");
+    afterTheEvent();
+    EXPECT_EQ(form->Text2->text(), u"2"_qs) << "the letter is refused";
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Beyond the game: the field names the last move.
+    form->Text2->clear();
+    QTest::keyClicks(form->Text2, "9");
+    EXPECT_EQ(form->Text2->text(), u"3"_qs);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(Review, HelpButtonsOpenTheirTextsWithoutAGame) {
